The test that over-long names are refused rather than cut is weaker than it looks. It tries full-width names only, although the message also gives a half-width limit. It compares the data folder with objects identical to their saved files, so a mixture or material replaced under the cut name would leave the same bytes. No property set exists under a cut name at all. Please cover half-width and mixed-width names just over the limit, and make an overwritten mixture, material or property set visible. Such a regression would silently destroy a user's data.

The long-name test builds one name, 密粒度アスファルト混合物（１３）改質Ⅱ型再, which is 21 full-width characters or 42 bytes. It takes the first 16 characters as what a 32-byte field would keep, and saves a mixture, a material and a plant under that cut name. It then tries each save with the full name and compares the data folder before and after. The intent is right, because the danger is that a cut name silently replaces another record. The inputs and the comparison, however, leave room for that to slip through.

The first weakness is in the comparison. The binder saved under cut is the same unmodified object that is later asked to save under full. Suppose the save wrongly cut the name and wrote the file. It would write the same header and the same test record for 2004/04/05, so the before and after maps would be equal. The comparison is supposed to prove that nothing was replaced, and for the material it cannot. The same holds for the mixture, whose record does not change between the two saves either.

The second weakness concerns the property set. Its long name 改質Ⅱ型性状値表１ has nine full-width characters, 18 bytes against a limit of 16, but no set is ever saved under the eight-character name. There is no existing set for a cut name to hit, so the case only shows that the save returns false with the right message and adds no file, not that an existing set is left alone.

The third weakness is the choice of names. The expected text gives two limits, 全角16文字 and 半角32文字, yet every name tried is full-width and the main one is far over the limit. A check that counted characters against 16 would refuse the 21-character name just as well, and so would one that was several bytes too generous. A name one byte over the limit separates these much better.

I want the same scenario to run for several names, each starting from a clean data folder. A loop inside the existing test would carry plants and files from one name to the next, and the objects would carry their changes too. TestEnv gives every test its own temporary folders, so I move the scenario into a fixture member, ExpectRefusedNotCut, and let three short tests call it. A parameterised suite would also work, but it would change the name of the existing test, and plain TEST_F cases are what this file uses.

The member takes two pairs of names, one for the 32-byte fields and one for the 16-byte data name of a property set. Each pair holds the long name and the cut one. I pass the cut name explicitly instead of deriving it with AsStored, because for a mixed-width name the result depends on how the encoder treats a character that straddles the end of the field. That is probably a cut at the character boundary, but this test does not need to rest on it.

To make a replacement visible, I save everything under the cut names first and then alter the objects in memory. The mixture gets a new Remarks text, the binder a new Origin and the property set a new first measured value, all "changed". Only then do I take the snapshot of the folder. With the present lines, a binder save that cut the name would leave the .Z01 file byte for byte the same. With the new lines, the file would gain "changed" in its Origin field and the comparison would fail. The plant stays unaltered, so for it the false return and the message remain the main evidence.

The snapshot code appears twice in the present test and lists QDir::Files only, while the bad-name test also lists hidden files. I put one DataFiles function in the fixture that reads every file including hidden ones, and use it in both tests. A hidden leftover from a refused save would then be noticed in the long-name cases too. I also move the comparison into the loop over the savers, where SCOPED_TRACE names the one that touched the folder. One comparison after all five could not say which it was.

The half-width test uses 33 letters A against a saved name of 32, and 17 against 16 for the property set. Saving the shorter names must succeed, so the test holds the limit from both sides: 32 bytes are accepted and 33 are refused. A check written in characters against 16 would reject the 32-letter name and fail at the first ASSERT_TRUE. At present nothing in this test would reveal that mistake.

The mixed test puts one A before sixteen full-width characters, which makes 17 characters and 33 bytes. The 32nd byte falls in the middle of the last character, so what fits whole is the A and fifteen characters, 31 bytes. That is the name saved beforehand. The property set gets the same shape with one A and eight characters, 17 bytes. A length test made on text already trimmed to a character boundary would see 31 bytes and let the name through, so this input deserves its own case.

The present test ends by checking that plant.Load does not accept the long name. The same confusion could arise for a material or a property set, and the declared contract of both Load functions is to return false when the name has no file. I add both checks. I also compare the binder's header and the set's first value afterwards, since neither a refused save nor a failed load may alter the instance. The binder is loaded with the date 2004/04/05, the one its test record was saved under, so a wrong match would find a real record.

The expected texts stay as they are, except that the property set's message now takes the name through arg, because the name varies between tests. The original 21-character name and the assertion on its size remain in the test of the same name. Everything the new checks expect follows from the declared behaviour of the classes: refusal before writing, byte limits of 32 and 16, and loads that change nothing when they return false. No production code needs to change with this.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class BadNameTest : public TestEnv {};
+class BadNameTest : public TestEnv {
+protected:
+    // A name longer than its field, and what fits of it in whole characters.
+    struct LongName {
+        QString full;
+        QString cut;
+    };
+
+    // Every file of the data folder, hidden ones too, with its bytes.
+    QMap<QString, QByteArray> DataFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& f : QDir(DataDir()).entryList(QDir::Files | QDir::Hidden))
+            files[f] = GozaiBuilder::ReadFile(DataFile(f));
+        return files;
+    }
+
+    // `name` is for the fields of 32 bytes, `setName` for a property set.
+    void ExpectRefusedNotCut(const LongName& name, const LongName& setName);
+};
 
 // A name the records cannot hold (no CP932 form), the current folder and a
 // name with NUL are refused by every save with the program's bad-name
@@ -57,7 +76,7 @@
             EXPECT_EQ(MessageScript::ShownTexts(), QStringList(s.message + n.note));
         }
     }
-    EXPECT_EQ(QDir(DataDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(DataFiles().keys(), QStringList());
     EXPECT_EQ(GozaiBuilder::Bytes(gozai.Data), record);
     EXPECT_EQ(binder.HeaderBytes(), header);
 }
@@ -66,11 +85,10 @@
 // limit, before anything is written: cut to fit, it would be the name of the
 // mixture, material or plant that already has that cut name, and the save
 // would replace it.
-TEST_F(BadNameTest, NamesLongerThanTheirFieldAreRefusedNotCut)
+void BadNameTest::ExpectRefusedNotCut(const LongName& name, const LongName& setName)
 {
-    const QString full = u"密粒度アスファルト混合物（１３）改質Ⅱ型再"_s;
-    ASSERT_EQ(full.size(), 21);
-    const QString cut = full.left(16);  // 32 bytes: what the field would keep
+    const QString& full = name.full;
+    const QString& cut = name.cut;
     TGozai gozai;
     GozaiBuilder::BuildKnownRecord(gozai.Data, cut, 1);
     ASSERT_TRUE(gozai.Save(cut));
@@ -81,9 +99,14 @@
     plant.Clear();
     ASSERT_TRUE(plant.Save(cut));
     TKaishitsuSeijo set;
-    QMap<QString, QByteArray> files;
-    for (const QString& f : QDir(DataDir()).entryList(QDir::Files))
-        files[f] = GozaiBuilder::ReadFile(DataFile(f));
+    ASSERT_TRUE(set.Save(setName.cut));
+    // From here on these differ from their files, so that a save over the
+    // cut name would show in the bytes.
+    gozai.Data.Remarks.Set("changed");
+    binder.Header.Origin.Set("changed");
+    set.Measured[0].Set("changed");
+    const QMap<QString, QByteArray> files = DataFiles();
+    const QByteArray header = binder.HeaderBytes();
     const QByteArray record = GozaiBuilder::Bytes(gozai.Data);
 
     struct Saver {
@@ -100,22 +123,46 @@
          u"材料名「%1」は長すぎます。\r材料名"_s.arg(full) + words},
         {"plant", [&] { return plant.Save(full); }, u"プラント名「%1」は長すぎます。\rプラント名"_s.arg(full) + words},
         // A property set's name is kept by the mixture in 16 bytes.
-        {"property set", [&] { return set.Save(u"改質Ⅱ型性状値表１"_s); },
-         u"データ名「改質Ⅱ型性状値表１」は長すぎます。\rデータ名は全角8文字（半角16文字）までにして下さい。"_s},
+        {"property set", [&] { return set.Save(setName.full); },
+         u"データ名「%1」は長すぎます。\rデータ名は全角8文字（半角16文字）までにして下さい。"_s.arg(setName.full)},
     };
     for (const Saver& s : savers) {
         SCOPED_TRACE(s.what);
         MessageScript::Reset();
         EXPECT_FALSE(s.save());
+        EXPECT_EQ(DataFiles(), files);
         EXPECT_EQ(MessageScript::ShownTexts(), QStringList(s.message));
     }
-    QMap<QString, QByteArray> after;
-    for (const QString& f : QDir(DataDir()).entryList(QDir::Files))
-        after[f] = GozaiBuilder::ReadFile(DataFile(f));
-    EXPECT_EQ(after, files);
     EXPECT_EQ(GozaiBuilder::Bytes(gozai.Data), record);
-    // Nor is the longer name taken for the plant of the cut name.
+    // Nor is the longer name taken for the plant, the material or the
+    // property set of the cut name.
     EXPECT_FALSE(plant.Load(full));
+    EXPECT_FALSE(binder.Load(full, "2004/04/05"));
+    EXPECT_FALSE(set.Load(setName.full));
+    EXPECT_EQ(binder.HeaderBytes(), header);
+    EXPECT_EQ(set.Measured[0].Str(), QString("changed"));
+}
+
+TEST_F(BadNameTest, NamesLongerThanTheirFieldAreRefusedNotCut)
+{
+    const QString full = u"密粒度アスファルト混合物（１３）改質Ⅱ型再"_s;
+    ASSERT_EQ(full.size(), 21);
+    ExpectRefusedNotCut({full, full.left(16)}, {u"改質Ⅱ型性状値表１"_s, u"改質Ⅱ型性状値表"_s});
+}
+
+// Half-width characters take one byte each: the name that fills the field is
+// saved, one character more is refused.
+TEST_F(BadNameTest, HalfWidthNamesOneCharacterTooLongAreRefused)
+{
+    ExpectRefusedNotCut({QString(33, u'A'), QString(32, u'A')}, {QString(17, u'A'), QString(16, u'A')});
+}
+
+// One byte too long, with the end of the field inside the last character.
+TEST_F(BadNameTest, MixedWidthNamesOneByteTooLongAreRefused)
+{
+    const QString full = "A" + QString(16, u'密');
+    const QString fullSet = "A" + QString(8, u'値');
+    ExpectRefusedNotCut({full, full.left(16)}, {fullSet, fullSet.left(8)});
 }
 
 }  // namespace
